The list view asks its parent for a row's colours only when column 0 is painted. With the list scrolled sideways past column 0, rows keep colours from an earlier paint, so a new selection does not show, and rows not painted before come out solid black. A parent that colours the focused row has a related problem: moving the focus without changing the selection can leave a row in two colours.

Rows should show the parent's current colours however the list is scrolled, and a focus move should recolour both rows across their full width. The parent should still be asked once per row in each paint.

RowDelegate::paint keeps a vector of Colours indexed by row and fills an entry only inside the branch for index.column() == 0. Each other column reads whatever the entry holds. That is correct only if column 0 of a row is drawn before its other columns in the same paint, and nothing in the delegate guarantees it.

A QTreeWidget passes only the columns that are in view to the delegate. Once the user scrolls right far enough for column 0 to leave the viewport, paint is called for columns 1 and up, and the branch that sends NM_CUSTOMDRAW for the row is never entered. The parent is then not consulted at all, although it answered the pre-paint stage with CDRF_NOTIFYITEMDRAW.

Take a list with three columns of 200 pixels in a viewport 300 pixels wide, scrolled right by 200. Row 5 comes into view for the first time, and its first painted cell is column 1. The present code resizes m_colours to 6 entries, and the new entry holds two default-constructed QColor values. An invalid QColor paints as opaque black, so fillRect and setPen give black text on a black cell.

The milder form of the fault is a stale answer. Suppose row 2 was painted unselected while column 0 was in view, with white as its background. The user scrolls right and clicks the row. The selection changes and the row is repainted, but the entry for row 2 still says white, so the click seems to have done nothing. The same happens when the contents of the list are replaced, because the entries belong to row numbers and outlive the rows they were asked for.

The remedy is to tie the question to the row and the paint instead of to a column. The first cell of a row that reaches the delegate asks the parent, and the remaining cells of that row reuse the answer. In the first example, column 1 of row 5 now calls AskParent, which sends dwItemSpec 5 with the current state. If the parent sets clrTextBk to yellow, the cell is yellow. In the second example, the cell of row 2 asks again with CDIS_SELECTED set and gets the selection colours, or whatever the parent prefers for them.

The vector is then no longer needed. The tree view draws one row completely before it starts the next, so one Colours value and the number of the row it belongs to are enough. This also removes storage that grew to the highest row ever painted and never shrank. AskParent returns its result by value, so no reference into a container is held while the parent's handler runs.

A remembered row number needs a clear end of life. If the last row painted was row 0 and the next paint also starts with row 0, a plain comparison of row numbers would reuse the old answer. So ListViewWidget::paintEvent calls BeginPaint on the delegate just before QTreeWidget::paintEvent, which resets m_answeredRow to -1, a number no row has. The delegate is the one the constructor installs, so a static_cast from itemDelegate() is sufficient.

I considered collecting the colours of the visible rows in paintEvent before the base class draws. That would mean working out for myself which rows the view is about to draw, and it would ask about rows outside the update region. Asking from inside the delegate leaves that decision to Qt and keeps one question per drawn row.

The record sent to the parent stays the same. Its rectangle still runs from 0 to the viewport's width and takes only top and bottom from option.rect, which are the same for each cell of a row. The selected bit comes from option.state, and since the selection behaviour is SelectRows, one cell speaks for the whole row. When ItemDrawWanted() is false, the palette colours still pass through ToColorRef and ToQColor, so an uncustomised list looks as it does now when column 0 is in view.

The focus is the second half of the same problem. CDIS_FOCUS is a property of the row, and the comment beside setAllColumnsShowFocus(false) says that the parent's colours show which row has the focus. With that setting off, however, Qt updates only the cell of the old current index and the cell of the new one. If the selection changes too, the affected rows are repainted anyway, which probably hides the fault most of the time.

It shows under extended selection. Ctrl+Down moves the current index from row 1 to row 2 and leaves the selection alone. If the parent paints the focused row blue, the present code turns one cell of row 2 blue and clears one cell of row 1, while the other cells keep their old pixels until something else repaints them. Fixing only the delegate would not help here, because the painter is clipped to the two updated cells.

Calling setAllColumnsShowFocus(true) would make Qt update the full rows, but it would also draw a focus frame over them, which the existing comment rules out. Instead the constructor connects currentItemChanged to a small UpdateRow helper, which invalidates the full viewport width at the height of the item's row, for both the current and the previous item. Either may be null, for example when the first row becomes current, so the helper returns early for that and for an item with an empty rectangle. An item scrolled out of view gives a rectangle outside the viewport, and updating that has no effect.

The parent will notice two things. It is asked about items in paints where column 0 is scrolled away, where it heard only the pre-paint stage before. It also sees both rows drawn in full on a focus move, but those rows were already being repainted in part, so I expect no extra questions per row. NMLVCUSTOMDRAW needs no new field, and iSubItem keeps its default, because the question is still about the row and not about a cell.

A test should build a list wider than its viewport, scroll it so that column 0 is out of view, and have the parent answer with a distinct background per row. It should check the pixels of a visible cell and count one CDDS_ITEMPREPAINT per drawn row. A second case selects a row while scrolled and expects CDIS_SELECTED and the new colour. A third moves the current item without changing the selection while the list has the focus, and compares a pixel in two different columns of both rows.

@@ -4,8 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
-#include <vector>
+#include <QTreeWidgetItem>
 
 #include "ControlNotify.h"
 #include "DeviceContext.h"
@@ -18,32 +17,26 @@
 namespace {
 
 // Draws each cell in the colours the parent chose for its row. The parent is
-// asked once per row, at its first column, as the window system asks once
-// per item; the other columns reuse the answer.
+// asked once per row in each paint of the list, as the window system asks
+// once per item: at the first of the row's cells that is drawn, which is not
+// column 0 when the list is scrolled sideways. The row's other cells reuse
+// the answer; the next paint asks again.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(ListViewWidget* list) : QStyledItemDelegate(list), m_list(list) {}
 
+    // A paint of the list starts: the answer kept from the last one is
+    // forgotten, as selection, focus or the rows themselves may have changed.
+    void BeginPaint() { m_answeredRow = -1; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int row = index.row();
-        if (m_colours.size() <= static_cast<std::size_t>(row)) m_colours.resize(static_cast<std::size_t>(row) + 1);
-        Colours& colours = m_colours[static_cast<std::size_t>(row)];
-        if (index.column() == 0) {
-            const bool selected = (option.state & QStyle::State_Selected) != 0;
-            const bool focus = m_list->hasFocus() && m_list->currentIndex().row() == row;
-            const QPalette& palette = m_list->palette();
-            NMLVCUSTOMDRAW draw;
-            draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-            draw.nmcd.rc = RECT{0, option.rect.top(), m_list->viewport()->width(), option.rect.bottom() + 1};
-            draw.nmcd.dwItemSpec = static_cast<UINT_PTR>(row);
-            draw.nmcd.uItemState = (selected ? CDIS_SELECTED : 0u) | (focus ? CDIS_FOCUS : 0u);
-            draw.clrText = ToColorRef(selected ? palette.highlightedText().color() : palette.text().color());
-            draw.clrTextBk = ToColorRef(selected ? palette.highlight().color() : palette.base().color());
-            if (m_list->ItemDrawWanted()) m_list->Notify(&draw, NM_CUSTOMDRAW);
-            colours = Colours{ToQColor(draw.clrText), ToQColor(draw.clrTextBk)};
+        // The view draws row by row, so one row's answer is all there is to keep.
+        if (m_answeredRow != index.row()) {
+            m_colours = AskParent(option, index.row());
+            m_answeredRow = index.row();
         }
-        painter->fillRect(option.rect, colours.back);
-        painter->setPen(colours.text);
+        painter->fillRect(option.rect, m_colours.back);
+        painter->setPen(m_colours.text);
         const Qt::Alignment align =
             Qt::AlignVCenter | Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask);
         const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
@@ -55,9 +48,37 @@
     struct Colours {
         QColor text, back;
     };
+
+    // The row's colours: the parent's answer when it wants to be asked about
+    // items, else the list's own. The option of any cell of the row serves:
+    // rows are selected whole, and only its top and bottom are used.
+    Colours AskParent(const QStyleOptionViewItem& option, int row) const {
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const bool focus = m_list->hasFocus() && m_list->currentIndex().row() == row;
+        const QPalette& palette = m_list->palette();
+        NMLVCUSTOMDRAW draw;
+        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+        draw.nmcd.rc = RECT{0, option.rect.top(), m_list->viewport()->width(), option.rect.bottom() + 1};
+        draw.nmcd.dwItemSpec = static_cast<UINT_PTR>(row);
+        draw.nmcd.uItemState = (selected ? CDIS_SELECTED : 0u) | (focus ? CDIS_FOCUS : 0u);
+        draw.clrText = ToColorRef(selected ? palette.highlightedText().color() : palette.text().color());
+        draw.clrTextBk = ToColorRef(selected ? palette.highlight().color() : palette.base().color());
+        if (m_list->ItemDrawWanted()) m_list->Notify(&draw, NM_CUSTOMDRAW);
+        return Colours{ToQColor(draw.clrText), ToQColor(draw.clrTextBk)};
+    }
+
     ListViewWidget* m_list;
-    mutable std::vector<Colours> m_colours;
+    mutable Colours m_colours;       // of m_answeredRow
+    mutable int m_answeredRow = -1;  // -1: no row asked about in this paint yet
 };
+
+// Has an item's row drawn again over the whole width of the list.
+void UpdateRow(QTreeWidget* list, const QTreeWidgetItem* item) {
+    if (item == nullptr) return;
+    const QRect cells = list->visualItemRect(item);
+    if (cells.isEmpty()) return;
+    list->viewport()->update(0, cells.top(), list->viewport()->width(), cells.height());
+}
 
 }  // namespace
 
@@ -68,6 +89,13 @@
     setUniformRowHeights(true);
     // No focus frame over the rows: the parent's colours show which row has the focus.
     setAllColumnsShowFocus(false);
+    // Those colours cover whole rows, but Qt updates only one cell of each
+    // row when the focus moves between them: update the rest as well.
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                UpdateRow(this, current);
+                UpdateRow(this, previous);
+            });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                              : QAbstractItemView::ExtendedSelection);
@@ -100,6 +128,8 @@
     const QRect area = viewport()->rect();
     draw.nmcd.rc = RECT{0, 0, area.width(), area.height()};
     m_itemDraw = (Notify(&draw, NM_CUSTOMDRAW) & CDRF_NOTIFYITEMDRAW) != 0;
+    // The delegate is the one the constructor set.
+    static_cast<RowDelegate*>(itemDelegate())->BeginPaint();
     QTreeWidget::paintEvent(event);
 }
 
